When the bridge hangs past the time limit or cannot be started, the test helper can still report exit code 0, so a check for a clean exit passes. Such a run should fail the test with the reason and report -1, because a hang must not look like success.

runBridge() waits up to 60000 ms, calls kill() if waitForFinished() returns false, and then reads exitStatus() and exitCode() whichever way the wait went. Those two values mean something only once QProcess has seen the process end. kill() only sends the signal, and nothing waits afterwards, so QProcess still holds the values it set at start: NormalExit and 0. A program that fails to start leaves the same values behind.

Take a bridge that ignores end of input and is still running after 60000 ms. Under the present lines waitForFinished() returns false, exitStatus() is NormalExit, and run.exitCode becomes 0, which a check for 0 accepts. With the new lines run.exitCode keeps its initial -1 and the test records a failure carrying errorString(). If the SORVANTA_MCP_BIN path does not exist, the result changes from 0 to -1 in the same way. A bridge that exits with code 3 still gives 3, and one that crashes within the limit still gives -1.

Waiting again after kill() would be enough for the hang, since the process would then count as crashed. It would not help when the program never started, because there is no process to collect. That is why the exit code is taken only when the first wait succeeds. I also record the failure inside the helper, since some tests probably compare only the output lines, and a bridge that answers and then hangs would slip past them. ADD_FAILURE() is not fatal, so it works in a function that returns a value, and the caller still gets its BridgeRun.

errorString() has to be read before the kill, because the kill can replace the timeout with a crash message. The second wait lets QProcess collect whatever the bridge wrote before it died, so the output reads that follow have it for diagnosis. It returns at once if nothing was started. Pinning this down with a test would need a program that hangs on purpose, so I leave the existing checks to benefit from the stricter helper.

@@ -26,6 +26,7 @@
 // consumed by connection order, so a test's script has to line up with the input lines that lead
 // to a request. The last test swaps it for an MCPHTTPServer over the test store.
 struct BridgeRun {
+    // Stays -1 when the bridge didn't start, didn't end in time or crashed.
     int exitCode = -1;
     QList<QByteArray> lines; // standard output
     QByteArray errors;       // standard error
@@ -47,9 +48,18 @@
     // last as long as the bridge keeps reading.
     bridge.closeWriteChannel();
     BridgeRun run;
-    if (!bridge.waitForFinished(60000))
+    if (bridge.waitForFinished(60000)) {
+        if (bridge.exitStatus() == QProcess::NormalExit)
+            run.exitCode = bridge.exitCode();
+    } else {
+        // QProcess answers "normal exit, code 0" for a process it hasn't seen end and for one that
+        // never started, so neither is asked here. The failure is recorded in this place because
+        // some tests don't look at the exit code.
+        ADD_FAILURE() << "sorvanta-mcp did not run to its end: " << bridge.errorString().toStdString();
         bridge.kill();
-    run.exitCode = bridge.exitStatus() == QProcess::NormalExit ? bridge.exitCode() : -1;
+        // Collects the killed process, so the reads below get what it wrote until then.
+        bridge.waitForFinished();
+    }
     QByteArray out = bridge.readAllStandardOutput();
     // Only one newline is removed, so a stray blank line in the output still shows up as an empty
     // entry and fails the comparison.
